When a scene's picture folder has moved, DedupAndLoadImageFiles asks the locate callback about each picture in it, even after an earlier one was found in the new place. Once the callback has located one picture, later pictures from the same old folder that do not open should be picked up from the new folder, if they are there under their own names, without calling the callback. Otherwise it is asked as today.

The loop hands the caller's `locate` directly to `CheckFile` for every image file, and nothing learned from one answer is carried over to the next file. The only state that one file's check passes on to the next one's is `askNow`, which can turn the asking off but cannot help to find anything. The usual reason for many missing pictures is probably that their folder was moved or renamed, and then one answer already says where the others are.

I keep the knowledge in `DedupAndLoadImageFiles`, because it belongs to one load of one scene. `CheckFile` is also called for single files, for instance from the render code with an empty callback, so a remembered folder there would need shared state that outlives the load. Instead I wrap the callback in `locateMoved`, which has the same `LocateCallback` signature. It maps an old folder to its new one in `movedFolders`, tries the candidate path first and falls back to `locate`. If `locate` is empty, no folder can ever be learned, so the empty callback is passed on as it is.

Take `/old/tex/wood.jpg` and `/old/tex/brick.jpg`, both now in `/new/tex/`. At present the callback is called for both. With the wrapper, the answer for the first one stores `/old/tex/` with `/new/tex/`. For the second, `/new/tex/brick.jpg` opens, is written into the path buffer, and the wrapper answers 0 without calling `locate`. A missing `/other/wood.jpg` still goes to the callback, because `/other/` is not in the map. That is why I key on the old folder and do not simply try the last located folder: two folders can hold different pictures of the same name, and the wrong one would be taken silently.

A few cases need care. An empty file name would make the candidate the bare folder, which may open on some systems, so it is not tried. A candidate must fit the 260-byte buffer with its terminator. A located path without a slash names no folder, so nothing is stored for it. The thumbnail slot is left alone when the wrapper finds the picture; `CheckFile` probably then makes the thumbnail from the new path, as it must for any callback that leaves the slot empty. The wrapper's 0 counts as located, so `located` becomes true and the materials are relinked. After a -3 the remembered folders still serve, since trying them asks nobody. The comment about `didNotOpen` credits the callback alone, so it has to change too.

What a caller notices is fewer calls to its callback. The scene manager passes `FindMissingPicture`, and whether that does a folder search of its own still has to be checked, but the two would not conflict. A test should put two pictures in a new folder, count the calls and expect one, with both paths rewritten and `outLocated` true. It should also pin that a picture absent from the new folder, and one from a different old folder, still reach the callback.

@@ -20,6 +20,8 @@
 #include "foundation/SceneTextValues.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 // The placeholder thumbnail, made at its first use.
@@ -256,6 +258,34 @@
     }
     for (auto it = redundant.rbegin(); it != redundant.rend(); ++it) delete *it;  // the scene lets go of it
 
+    // A folder with one picture located elsewhere has probably moved as a whole: its later pictures
+    // are looked for in the new folder, under their own names, before the callback is called.
+    std::map<std::string, std::string> movedFolders;
+    const auto folderOf = [](const char* path) {
+        const char* slash = std::strrchr(path, '/');
+        return slash != nullptr ? std::string(path, slash + 1) : std::string();
+    };
+    const ImageFile::LocateCallback locateMoved = [&](const char* fileName, char* pathBuffer,
+                                                      std::unique_ptr<ImageThumbnail>& thumbnail,
+                                                      bool mayAsk) -> int32_t {
+        const std::string oldFolder = folderOf(pathBuffer);
+        const auto moved = movedFolders.find(oldFolder);
+        if (moved != movedFolders.end() && fileName[0] != '\0') {
+            const std::string candidate = moved->second + fileName;
+            AFile picture(candidate.c_str());
+            if (candidate.size() < size_t(kPathBufferSize) && picture.OpenRead() == 0) {
+                (void)picture.Close();
+                std::memcpy(pathBuffer, candidate.c_str(), candidate.size() + 1);
+                return 0;
+            }
+        }
+        const int32_t answer = locate(fileName, pathBuffer, thumbnail, mayAsk);
+        pathBuffer[kPathBufferSize - 1] = '\0';
+        const std::string newFolder = folderOf(pathBuffer);
+        if (answer == 0 && !newFolder.empty()) movedFolders[oldFolder] = newFolder;
+        return answer;
+    };
+
     bool askNow = ask;
     bool located = false;
     int32_t result = 0;
@@ -271,10 +301,10 @@
         }
         // "Skip All" stops the asking for the files that follow.
         bool didNotOpen = false;
-        if (file->CheckFile(locate, &didNotOpen, askNow) == -3) askNow = false;
+        if (file->CheckFile(locate ? locateMoved : locate, &didNotOpen, askNow) == -3) askNow = false;
         if (file->IsMissing()) result = -1;
-        // Failing to open and yet not being missing means that the callback found the picture
-        // elsewhere.
+        // Failing to open and yet not being missing means that the picture was found elsewhere, by
+        // the callback or in a moved folder.
         if (didNotOpen && !file->IsMissing()) located = true;
     }
     // The materials' image shaders name the pictures' new places too, so that the scene
